The log entry decoder and the refusal check pick event parameters out by string literals such as "NumLog1" and "Result", and the record frame is recognised by the literal "AnsGetTALog2". If one of these is misspelled, or a parameter is renamed in the event table, the code still compiles and the field silently reads as 0 or empty, which looks like a real answer. A name that does not match the event table should stop the build instead. Decoded entries and refusals must stay exactly as they are, including 0 or empty for a value that is missing or of another type.

The present code reads parameters through three helpers. Param walks the event's declared parameters, compares each name with a string_view and returns a pointer to the matching value or null. ByteOf and TextOf sit on top of it and turn a null, or a value of another type, into Byte{0} or an empty String. Decode and Refuses then pass the names as string literals.

That leniency is right for data that arrives from the terminal, but it also covers mistakes in the code itself. Param cannot distinguish a parameter that was not delivered from a name that no event has ever declared, because both come back as null. So a typing error in a literal, or a rename in the event table that Decode does not follow, produces a plausible zero instead of any failure.

An example shows how quiet this is. A head with NumLog1 = 1 and NumLog2 = 44 gives 1 << 8 | 44, which is 300. If the second literal were written "NumLog02", ByteOf would return 0 and entry.number would become 256. That is a valid entry number, so nothing downstream could tell that it is wrong. The same mistake in "TimeInfo" would give an empty text and therefore an empty time.

The information needed to catch this already exists at compile time. The answers header generates a struct detail::Fields for each event from the event table, with one member per parameter under its declared name and in its declared type, and an Assign that sets the member of a given name from a Value. TypedResult fills the answers of the ordinary methods through the same Assign. The log entry is the case decoded by hand, and it went back to strings.

I therefore want one helper, FieldsOf<E>, that takes an event and returns detail::Fields<E> filled by name. Decode then writes head.NumLog1 and record.LogOp, and the compiler checks each of these against the table. The matching at run time still goes by the names the event carries; what disappears is the literal in this code that could disagree with them.

I considered keeping ByteOf and TextOf and adding a compile-time assertion for each name. That would repeat every name once in the assertion and once in the read, and the two copies could drift apart. Reading the values by position would be shorter, but it would silently depend on the order of the table's columns, which is the same kind of weakness again. The generated members need no second list.

The lenient behaviour has to survive, and it does. The members start out zero or empty, and Assign goes through std::get_if, so a value of another type leaves its member untouched. If NumLog2 arrives as a Long 44 instead of a Byte, the present code reads 0 and the number is 256; the new code leaves head.NumLog2 at 0 and the number is 256 as well. The loop keeps both of its bounds, paramCount and args.size(), so an args vector that is too short is still not overrun.

Refuses needs slightly more thought, because it handles many kinds of event and only knows at run time which one it has. FieldsOf needs the kind as a template argument. The list TRAX_REFUSAL_DOCS names the events that can refuse, and the header's RefusalOf expands it into a chain of comparisons. I expand the same list in Refuses, so that each comparison selects RefusesAs for its own event. An event without an entry falls through to the return false that is already there, which matches what RefusalOf answers for it.

RefusesAs decides at compile time. For a kind whose rule is Refusal::Result it compares the Result member with kRefusedResult, and for any other kind it returns whether the rule is Refusal::Always. The if constexpr matters here, since an event such as ErrOpCode may well have no Result member, and the discarded branch is then never instantiated. With kRefusedResult at 224, a Result of 224 still counts as a refusal and 223 still does not, and an event that delivers no Result reads 0 and does not refuse.

The check for the record frame has the same defect in a different place. Today events[1].event->name is compared with the text "AnsGetTALog2", and a misspelling there would drop every record. Comparing IdOf with EventId::AnsGetTALog2 removes that possibility. IdOf requires a reference into the event table itself, not a copy of a row. Refuses already relies on that for any event it is given, so this adds no new kind of requirement, although a test that builds its own EventInfo for the second frame would have to use the table's row. The null check still comes before it.

Decode also takes for granted that AnsGetTALog1 and AnsGetTALog2 are the events that answer GetTALog. A static_assert through IsAnswer states this next to Decode, so a change to the documented answers of that method cannot leave the decoder reading the wrong kinds. Both events are documented as its answers now, so the assertion holds.

The cost is small. FieldsOf copies all values of an event instead of looking up a few, which means one pass over the parameters instead of one search per field. The two record texts are copied once into the fields, and since the record is a local object I can move them into timeInfo and fingerprintId, so there is still one copy of each. Refuses may now copy a text parameter of an event that refuses by Result, where it previously only looked at one byte. Such a copy could run out of memory, but TypedResult already turns any exception into not_enough_memory.

Some things deliberately stay. answeredBy still points at the first event's table row, and exists is still true for an incomplete answer or for more than one event, whatever the second one is. A first event of an unexpected kind is still matched by name, so only parameters that share a name with the head are taken. The comment at the top of the file describes the lookup by name, so it has to say that names are now checked by the compiler while missing values still read as 0 or empty.

Tests should pin down the results rather than the helpers. A full entry with 1 and 44 should give number 300 together with all four logId bytes, both operation results and the two texts. A head with a short args vector, one with a Long where a Byte belongs, and a second frame that is not a record should each leave the affected fields at 0 or empty. For refusals, the values 223 and 224 on an event that refuses by its Result mark the boundary, and an event that always refuses covers the other rule. The misspelled name itself needs no test, because it no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Turns a call's Completion into an error code and, for a log entry, a filled struct. ErrorOf runs
  * first and sets fill; Decode may run only when fill is true, because it reads the first event
- * unchecked. Event parameters are looked up by name, and one that is absent or of another type
- * reads as 0 or empty instead of failing. No state is kept between calls.
+ * unchecked. Event parameters are read as the members of detail::Fields, generated from the event
+ * table, so a name that the event does not declare does not compile. A value that is absent or of
+ * another type reads as 0 or empty instead of failing. No state is kept between calls.
  */
 #include "control/answers.h"
 
 #include <charconv>
+#include <utility>
 
 namespace trax::answers {
 
@@ -18,25 +20,26 @@
   return static_cast<EventId>(&e - EventTable().data());
 }
 
-// The parameter of that name, or null.
-const Value* Param(const Completion::Event& e, std::string_view name) {
+// The values of e as the members that the event table declares for E. They are matched by name: a
+// member that e does not deliver, or delivers as another type, stays 0 or empty.
+template <EventId E>
+detail::Fields<E> FieldsOf(const Completion::Event& e) {
+  detail::Fields<E> fields;
   // Stops at the shorter of the declared parameters and the delivered values, so a short args
   // vector is not overrun.
   for (std::size_t i = 0; i < e.event->paramCount && i < e.args.size(); ++i)
-    if (e.event->params[i].name == name) return &e.args[i];
-  return nullptr;
+    fields.Assign(e.event->params[i].name, e.args[i]);
+  return fields;
 }
 
-Byte ByteOf(const Completion::Event& e, std::string_view name) {
-  const Value* v = Param(e, name);
-  const Byte* b = v ? std::get_if<Byte>(v) : nullptr;
-  return b ? *b : Byte{0};
-}
-
-String TextOf(const Completion::Event& e, std::string_view name) {
-  const Value* v = Param(e, name);
-  const String* s = v ? std::get_if<String>(v) : nullptr;
-  return s ? *s : String();
+// Whether e, whose id is E, refuses. The rule is chosen at compile time, because only an event
+// that refuses by its Result is sure to have a member of that name.
+template <EventId E>
+bool RefusesAs([[maybe_unused]] const Completion::Event& e) {
+  if constexpr (RefusalOf(E) == Refusal::Result)
+    return FieldsOf<E>(e).Result >= kRefusedResult;
+  else
+    return RefusalOf(E) == Refusal::Always;
 }
 
 // The count decimal digits at text[at] as a number; false when they are not all digits.
@@ -68,14 +71,12 @@
 
 bool Refuses(const Completion::Event& e) {
   if (!e.event) return false;
-  switch (RefusalOf(IdOf(*e.event))) {
-    case Refusal::No:
-      return false;
-    case Refusal::Always:
-      return true;
-    case Refusal::Result:
-      return ByteOf(e, "Result") >= kRefusedResult;
-  }
+  const EventId id = IdOf(*e.event);
+  // One comparison for each event of the refusal list; an event outside it never refuses.
+#define TRAX_R(Name, how) \
+  if (id == EventId::Name) return RefusesAs<EventId::Name>(e);
+  TRAX_REFUSAL_DOCS(TRAX_R)
+#undef TRAX_R
   return false;
 }
 
@@ -106,28 +107,34 @@
   return {};
 }
 
+// The two events that Decode reads, the head and the record.
+static_assert(IsAnswer(MethodId::GetTALog, EventId::AnsGetTALog1) &&
+                  IsAnswer(MethodId::GetTALog, EventId::AnsGetTALog2),
+              "the head and the record of a log entry are answers of GetTALog");
+
 void Decode(const Completion& c, LogEntry& entry) {
-  const Completion::Event& head = c.events.front();
-  entry.answeredBy = head.event;
-  entry.result = ByteOf(head, "Result");
+  entry.answeredBy = c.events.front().event;
+  const auto head = FieldsOf<EventId::AnsGetTALog1>(c.events.front());
+  entry.result = head.Result;
   // NumLog1 is the high byte: 1 and 44 give 256 + 44 = 300.
-  entry.number = static_cast<std::uint16_t>(ByteOf(head, "NumLog1") << 8 | ByteOf(head, "NumLog2"));
-  entry.functionKey = ByteOf(head, "FuncKey");
-  entry.logId = {ByteOf(head, "LogID1"), ByteOf(head, "LogID2"), ByteOf(head, "LogID3"),
-                 ByteOf(head, "LogID4")};
+  entry.number = static_cast<std::uint16_t>(head.NumLog1 << 8 | head.NumLog2);
+  entry.functionKey = head.FuncKey;
+  entry.logId = {head.LogID1, head.LogID2, head.LogID3, head.LogID4};
   // A head that says the entry exists is followed by its record; the head of an empty or refused
   // entry comes alone, and complete.
   entry.exists = c.incomplete || c.events.size() > 1;
-  if (c.events.size() < 2 || !c.events[1].event || c.events[1].event->name != "AnsGetTALog2")
+  if (c.events.size() < 2 || !c.events[1].event ||
+      IdOf(*c.events[1].event) != EventId::AnsGetTALog2)
     return;
-  const Completion::Event& record = c.events[1];
-  entry.operation = ByteOf(record, "LogOp");
-  entry.operationResult1 = ByteOf(record, "LogOpResult1");
-  entry.operationResult2 = ByteOf(record, "LogOpResult2");
-  entry.timeInfo = TextOf(record, "TimeInfo");
+  // Not const: its texts are moved into the entry.
+  auto record = FieldsOf<EventId::AnsGetTALog2>(c.events[1]);
+  entry.operation = record.LogOp;
+  entry.operationResult1 = record.LogOpResult1;
+  entry.operationResult2 = record.LogOpResult2;
+  entry.timeInfo = std::move(record.TimeInfo);
   // Text that is no real date leaves time empty, while timeInfo keeps it as received.
   entry.time = ReadTimeText(entry.timeInfo);
-  entry.fingerprintId = TextOf(record, "FPID");
+  entry.fingerprintId = std::move(record.FPID);
 }
 
 }  // namespace detail
